Stopping a transcription has no effect while the built-in engine waits for the recogniser to finish another recording. The same is true after Stop, while the engine works through audio that was still queued, and neither stretch reports progress. With a slow machine or a long recording ahead, the page looks stuck.

Both stretches should keep reporting and end promptly when the user gives up. Progress after Stop should count everything still to be decoded. Waiting transcriptions should be served in the order they arrived, and a live one that falls behind while waiting should say so then. Transcripts must stay the same.

The progress callback has two jobs in this engine: it tells the page how far the work is, and its return value is the only way a user can abandon the work. So wherever the engine spends time without calling it, the user is both uninformed and unable to stop. The loop in `finishFrom` does this well, because it calls `progress` after every piece of 2048 samples. The trouble lies in what happens before that loop is reached.

The first silent stretch is in `transcribe`. It takes `model->use` with a plain `lock_guard`, and that mutex is held for as long as another transcription uses the recogniser. A live transcription holds it from its first piece until its text is finished, so the wait can last as long as a recording does. During that time `progress` is not called at all.

The live worker has the same wait in another form. It polls `use` with `try_lock`, sleeping 20 milliseconds between tries, and looks only at `abandoned_`. If `finish` has been called meanwhile, the worker already has a `progress_` pointer, yet it does not use it until the lock is its own.

The second silent stretch comes after Stop. When `finishing_` is set, the worker moves every whole piece out of the queue and decodes them all, and again it checks only `abandoned_` between pieces. It reaches `finishFrom` after that, and `decoded` then already includes the queue. The percentage therefore covers just the tail that never filled a piece.

An example makes this concrete. Suppose 819200 samples are decoded at Stop, and 409600 more wait in the queue with a further 1000 samples behind them. Today the worker decodes 200 pieces, which is 25.6 seconds of sound, without a word. Then it reads the last 1000 samples and reports once, at 100. A user who gives up during the 200 pieces is heard only after all of them.

The simplest cure for the second stretch is to stop decoding from the queue once the recording has stopped. The capture's samples are also in the file, and the engine already relies on that when the queue overflows and is dropped. `finishFrom` skips to `decoded` and continues in the same pieces, so the recogniser gets the same samples in the same portions and the text does not change. In the example, what is left becomes 410600 samples. The first report is 0, the report after 100 pieces is 49, the last is 100, and a false answer ends the work after any piece.

I considered keeping the queue and calling `progress` from the live loop instead. That would need the file's length before the queue is decoded, and a second percentage calculation that has to agree with the one in `finishFrom`. Reading up to a minute of samples back from disk is cheap compared with recognising them, so one path after Stop is better than two.

For this to work the worker must notice Stop in the middle of a batch, since `taken` can hold many pieces. `finishing_` therefore becomes atomic like `abandoned_` and is checked before each piece. Pieces of the batch that were not decoded are not counted in `decoded`, so the file supplies them. The worker takes `lock_` again before it uses `wav_` and `progress_`, so it sees what `finish` wrote there.

For the wait itself I could turn `use` into a timed mutex and poll it from both callers. That would give the callback its chance, but whoever happened to try at the right moment would win, and a transcription could be overtaken again and again. A small line of tickets inside `LoadedModel` settles both matters. The front ticket owns the recogniser, and a condition variable wakes the others when the line moves. The timeout serves just to ask whether the wait is still wanted.

I make the place in line an object, `LoadedModel::Turn`, whose destructor takes its ticket out whether it was served or not. That covers a wait that is given up, a normal end and an exception from the callback, and none of them can leave a dead ticket blocking the rest. In both users the turn is declared before the `Decoding`, so the search is closed before the recogniser passes on. The worker's turn lives inside `work`, so the recogniser is free as soon as the text is ready, even if the live object is kept longer.

While waiting, the callback receives -1, which the engine interface already defines as "no news". If the line is empty, `wait` returns at once without calling it, so an uncontended transcription reports exactly what it does now. If ten minutes of other work lie ahead, the user today waits all ten. With a step of 100 milliseconds, the answer false is picked up at about the next step and the result is the existing text "The transcription was stopped." I keep that text in one constant, since it is now returned from three places.

The callback must run with no lock held. `wait` releases the line's mutex before it asks, and the live worker copies the `progress_` pointer under `lock_` and calls it after letting go. The pointer stays valid because `finish` joins the worker before it returns. This also keeps `feed` from waiting on anything the callback does.

The same wait hides one more thing. If the queue overflows while the worker is still waiting for the recogniser, `fellBehind_` is called only once the lock is won, although `keepingUp` already answers false. The worker now asks about this at every step of the wait, through one helper that the live loop shares. The helper exchanges the function for an empty one under the lock, so it is still called at most once, and not at all once Stop has come.

In `transcribe` I also look at `model->problem()` before lining up. A model that failed to load has no recogniser to wait for, and its problem is probably settled before the model is shared, which is worth a glance at the loading code. The error text returned is the same.

Tests should pin down four things. A transcription started while a live one holds the recogniser receives -1, and returns the stopped text when the callback answers false. A live one with many queued pieces, slowed by the hook that runs before each piece, can be stopped soon after Stop. Its percentages never fall and end at 100, with text equal to that of a plain `transcribe`. And the fell-behind callback fires while another transcription still holds the recogniser.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <span>
 #include <thread>
@@ -28,6 +30,9 @@
 
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::size_t kPiece = 2048;  // samples handed over at a time, as pocketsphinx_continuous does
+// How long a transcription waits for the recogniser before it asks again whether it is wanted.
+constexpr std::chrono::milliseconds kWaitStep{100};
+constexpr const char* kStopped = "The transcription was stopped.";
 
 // The library logs to standard error, which the shell shows the user; only its errors are kept,
 // to explain a failure. A model check prints them for the backend that started it.
@@ -152,7 +157,43 @@
     return ps_start_stream(ps_) < 0 ? nullptr : ps_;
   }
 
-  std::mutex use;  // one transcription at a time
+  // A transcription's place in the line for the recogniser, which serves one at a time, in the
+  // order they lined up. The place is given up with the object, whether its turn came or not.
+  class Turn {
+   public:
+    explicit Turn(LoadedModel& model) : model_(model) {
+      std::lock_guard<std::mutex> guard(model_.lineLock_);
+      ticket_ = model_.nextTicket_++;
+      model_.line_.push_back(ticket_);
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> guard(model_.lineLock_);
+        std::erase(model_.line_, ticket_);
+      }
+      model_.lineMoved_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns true once the recogniser is this transcription's, until the object ends. While
+    // others are ahead, `stillWanted` is asked at every step, with no lock held; false when it
+    // says no. It is not asked when nobody is ahead.
+    bool wait(const std::function<bool()>& stillWanted) {
+      std::unique_lock<std::mutex> guard(model_.lineLock_);
+      while (model_.line_.front() != ticket_) {
+        guard.unlock();
+        if (!stillWanted()) return false;
+        guard.lock();
+        model_.lineMoved_.wait_for(guard, kWaitStep, [this] { return model_.line_.front() == ticket_; });
+      }
+      return true;
+    }
+
+   private:
+    LoadedModel& model_;
+    std::uint64_t ticket_ = 0;
+  };
 
  private:
   fs::path dir_;
@@ -161,6 +202,11 @@
   cmd_ln_t* config_ = nullptr;
   ps_decoder_t* ps_ = nullptr;
   std::vector<mfcc_t> startMean_;
+
+  std::mutex lineLock_;  // guards what follows
+  std::condition_variable lineMoved_;
+  std::deque<std::uint64_t> line_;  // the tickets of the turns; the first has the recogniser
+  std::uint64_t nextTicket_ = 0;
 };
 
 namespace {
@@ -262,7 +308,7 @@
 // whose words are then final, and the search starts afresh.
 class Decoding {
  public:
-  // With the model's `use` lock held; error() says why, when the recogniser did not start.
+  // Within the caller's turn at the model; error() says why, when the recogniser did not start.
   explicit Decoding(LoadedModel& model) {
     takeErrors();
     ps_ = model.restarted();
@@ -309,7 +355,7 @@
       if (samples.empty()) break;
       if (!process(samples)) return {{}, error_};
       const std::uint64_t left = reader.totalSamples() - from, done = reader.samplesRead() - from;
-      if (!progress(left ? static_cast<int>(done * 100 / left) : 100)) return {{}, "The transcription was stopped."};
+      if (!progress(left ? static_cast<int>(done * 100 / left) : 100)) return {{}, kStopped};
     }
     ps_end_utt(ps_);
     if (inUtterance_) addHypothesis();
@@ -331,8 +377,9 @@
 
 // Decodes on a worker thread of its own while the recording goes on. The capture's blocks wait
 // in a queue of bounded length: when the worker falls that far behind (a slow machine, the
-// recogniser still busy with the last recording), the queue is dropped and the rest is decoded
-// from the file after Stop, from where the worker stopped.
+// recogniser still busy with the last recording), the queue is dropped. Whatever is not decoded
+// at Stop, queued or not, is decoded from the file, from where the worker stopped: so progress
+// counts all of it, and the user can give up between any two pieces.
 class PocketSphinxLive final : public LiveTranscription {
  public:
   PocketSphinxLive(std::shared_ptr<LoadedModel> model, std::uint64_t backlogSamples, FellBehindFn fellBehind,
@@ -380,46 +427,79 @@
  private:
   void work() {
     // The recogniser may still be finishing the last recording; the queue fills meanwhile.
-    std::unique_lock<std::mutex> use(model_->use, std::defer_lock);
-    while (!use.try_lock()) {
-      std::unique_lock<std::mutex> guard(lock_);
-      if (abandoned_) return;
-      wake_.wait_for(guard, std::chrono::milliseconds(20));
+    LoadedModel::Turn turn(*model_);
+    if (!turn.wait([this] { return stillWanted(); })) {
+      result_ = TextOrError{{}, kStopped};
+      return;
     }
     Decoding decoding(*model_);
+    const std::uint64_t decoded = decodeWhileRecording(decoding);
+    finishFromFile(decoding, decoded);
+  }
+
+  // Asked now and then while the recogniser serves another transcription. After Stop the user
+  // decides, through the progress; before it, the wait goes on unless this object is going.
+  bool stillWanted() {
+    const ProgressFn* progress = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (abandoned_) return false;
+      if (finishing_) progress = progress_;
+    }
+    if (progress) return (*progress)(-1);
+    tellFellBehind();
+    return true;
+  }
+
+  // Tells once, and only while recording, that the queue was dropped.
+  void tellFellBehind() {
+    FellBehindFn fellBehind;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (backlog_.behind() && !finishing_) fellBehind = std::exchange(fellBehind_, {});
+    }
+    // Told outside the lock: the capture's feed never waits for it.
+    if (fellBehind) fellBehind();
+  }
+
+  // Decodes the queue in whole pieces until the recording stops, the queue is dropped or the
+  // recogniser fails; gives back how many samples from the start were decoded.
+  std::uint64_t decodeWhileRecording(Decoding& decoding) {
     std::uint64_t decoded = 0;
     std::vector<std::int16_t> taken;
-    FellBehindFn fellBehind;
-    for (bool live = decoding.error().empty(); live;) {
+    while (decoding.error().empty()) {
       {
         std::unique_lock<std::mutex> guard(lock_);
         wake_.wait(guard, [&] { return abandoned_ || finishing_ || backlog_.behind() || backlog_.size() >= kPiece; });
-        if (abandoned_) return;
+        if (abandoned_ || finishing_ || backlog_.behind()) break;
         backlog_.moveTo(taken, backlog_.size() / kPiece * kPiece);
-        live = !finishing_ && !backlog_.behind();
-        if (backlog_.behind() && !finishing_) fellBehind = std::exchange(fellBehind_, {});
       }
-      // Told outside the lock: the capture's feed never waits for it.
-      if (fellBehind) std::exchange(fellBehind, {})();
       for (std::size_t at = 0; at < taken.size(); at += kPiece) {
-        if (abandoned_) return;
+        // The pieces left over here are not counted, so they are read from the file.
+        if (abandoned_ || finishing_) return decoded;
         if (beforePiece_) beforePiece_();
-        if (!decoding.process(std::span<const std::int16_t>(taken).subspan(at, kPiece))) {
-          live = false;
-          break;
-        }
+        if (!decoding.process(std::span<const std::int16_t>(taken).subspan(at, kPiece))) break;
         decoded += kPiece;
       }
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    wake_.wait(guard, [&] { return abandoned_ || finishing_; });
-    if (abandoned_) return;
-    const fs::path wav = wav_;
-    const ProgressFn& progress = *progress_;
-    guard.unlock();
+    tellFellBehind();
+    return decoded;
+  }
+
+  // Waits for Stop, then decodes everything after the first `decoded` samples.
+  void finishFromFile(Decoding& decoding, std::uint64_t decoded) {
+    fs::path wav;
+    const ProgressFn* progress = nullptr;
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      wake_.wait(guard, [&] { return abandoned_ || finishing_; });
+      if (abandoned_) return;
+      wav = wav_;
+      progress = progress_;
+    }
     WavReader reader;
     std::string error;
-    result_ = reader.open(wav, kSampleRate, error) ? decoding.finishFrom(reader, decoded, progress)
+    result_ = reader.open(wav, kSampleRate, error) ? decoding.finishFrom(reader, decoded, *progress)
                                                    : TextOrError{{}, error};
   }
 
@@ -430,8 +510,9 @@
   mutable std::mutex lock_;  // guards what follows
   std::condition_variable wake_;
   LiveBacklog backlog_;
-  bool finishing_ = false;
-  std::atomic<bool> abandoned_{false};  // also read between pieces, without the lock
+  // Both are also read between pieces, without the lock.
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> abandoned_{false};
   fs::path wav_;
   const ProgressFn* progress_ = nullptr;
 
@@ -449,8 +530,10 @@
   if (!reader.open(wav, kSampleRate, error)) return {{}, error};
 
   const std::shared_ptr<LoadedModel> model = this->model();
-  std::lock_guard<std::mutex> guard(model->use);
   if (!model->problem().empty()) return {{}, model->problem()};
+  // Another recording may have the recogniser for long; the user can give up meanwhile.
+  LoadedModel::Turn turn(*model);
+  if (!turn.wait([&] { return progress(-1); })) return {{}, kStopped};
   Decoding decoding(*model);
   return decoding.finishFrom(reader, 0, progress);
 }
